The tests for browser keys check only the presses somebody thought to list, so an old key could lose its browser code, or a new one arrive without it, and no check would fail. Please have the tests confirm that every old key is reached by its browser code. With Num Lock off, the keypad is checked only for 8 and 3; please cover the 0, 1, 2, 4, 6, 7 and 9 keys too. Please also check directly that the codes of some typing keys give nothing by themselves, and that the blank and key names such as "Shift" do not count as typed characters.

`PressesGiveTheGamesKeys` walks a hand-written table of `Press` rows and compares `KeyOfPress(p.code, p.key)` with `p.expected`. That is a good form for individual cases, but it proves something only about the rows that exist. The loop has no notion of which keys the game needs, so a key that is missing from the table looks exactly like a key that works.

The set of needed keys is already written down in the program. `OldKeys()` returns each `OldKey` once, covering the five control keys and the 22 extended ones, and `KeyString` gives the string the game reads for each of them. The declaration of `KeyOfCode` promises this same group: Enter, Esc, Backspace, Tab, Space, the arrows and the other extended keys, and F1 to F12. The test should hold the two sides against each other, so that a gap between them becomes a failure.

I pair each browser code with its `OldKey` in a table called `kCodes` and check that `KeyOfCode(c.code)` equals `KeyString(c.key)`. Each key visited goes into a `std::set<OldKey>`. A second loop over `OldKeys()` then requires that every entry's key is in the set, and prints its `scriptName` when it is not. The second loop is the part that matters most over time. If somebody extends the old keyboard and forgets the browser, the test names the key that has no code.

I considered putting more rows into the existing `Press` table instead. That would cover today's keys, but completeness would still depend on whoever maintains the table. Comparing the number of rows with the size of `OldKeys()` would be shorter, but a duplicated row could hide a missing one, and a bare count would not say which key is absent. Taking the expected strings from `KeyString` also avoids a second copy of the scan codes. The cost is that a wrong scan code in the old keyboard's own table would pass this particular check. That is acceptable, because the subject here is the mapping from the browser's names, and the existing rows that spell out a scan code, such as `keys::Extended(0x51)` for PageDown, stay as they are.

The keypad needs its own rows, because there the physical code does not decide the result. Today "Numpad8" is checked both as the digit "8" and as "ArrowUp", and "Numpad3" as "PageDown". The other navigation keys follow the same rule, so I list them beside these. For example, the press "Numpad2" / "ArrowDown" has no expectation at present; with the new row it must give `keys::kDown`. Likewise "Numpad7" / "Home" must give `KeyString(OldKey::kHome)`, which is code 0 followed by the scan code for Home. I leave out 5, because with Num Lock off it has no counterpart in `OldKey`.

The loop also goes only through `KeyOfPress`, which takes both names, so it cannot tell which of them produced the answer. The press "KeyA" / "a" expects "a", and that result would be the same if `KeyOfCode` wrongly claimed "KeyA" for itself and returned "a". On a layout where that key types another letter, the player would then get the wrong one. Calling `KeyOfCode("KeyA")` directly and requiring an empty result pins the division down. I do the same for "Digit0", "BracketLeft" and "IntlBackslash", whose characters vary with the layout.

The opposite direction deserves the same treatment. `KeyOfTyped` is documented to return `std::nullopt` for names of keys and for the blank, which comes by its code. So `KeyOfTyped(" ")` must be empty, while `KeyOfCode("Space")` must equal `KeyString(OldKey::kSpace)`. I also try "Enter", "ArrowUp" and "Shift", since the browser reports those names in the same field as a typed character, and none of them may reach the game as text.

All of these expectations follow from what the functions already promise, so I expect them to hold without any change to the mapping itself. For the keypad I rely on the stated rule that its keys count by what they do, and on the 8 and 3 rows that already follow it. The checks use `EXPECT_` macros rather than `ASSERT_` ones, so a single run reports each broken key, and each loop prints the code, script name or key text involved.

The supporting changes are small. The test needs `<set>` for the visited keys, and I include `platform/old_keys.h` directly because the test now uses `OldKey`, `OldKeys` and `KeyString` by name, even though `platform/keyboard.h` already brings that header in. The existing loop and its comparison keep their form.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/keyboard.h"
+#include "platform/old_keys.h"
 
 namespace ragy {
 namespace {
@@ -14,6 +16,29 @@
   const char* code;
   const char* key;
   std::optional<std::string> expected;
+};
+
+struct CodeOfKey {
+  const char* code;
+  OldKey key;
+};
+
+// The browser's code of every key of the old keyboard that types no character.
+constexpr CodeOfKey kCodes[] = {
+    {"Space", OldKey::kSpace},         {"Enter", OldKey::kEnter},
+    {"Escape", OldKey::kEsc},          {"Backspace", OldKey::kBackspace},
+    {"Tab", OldKey::kTab},             {"ArrowLeft", OldKey::kLeft},
+    {"ArrowRight", OldKey::kRight},    {"ArrowUp", OldKey::kUp},
+    {"ArrowDown", OldKey::kDown},      {"Home", OldKey::kHome},
+    {"End", OldKey::kEnd},             {"PageUp", OldKey::kPageUp},
+    {"PageDown", OldKey::kPageDown},   {"Insert", OldKey::kInsert},
+    {"Delete", OldKey::kDelete},       {"F1", OldKey::kF1},
+    {"F2", OldKey::kF2},               {"F3", OldKey::kF3},
+    {"F4", OldKey::kF4},               {"F5", OldKey::kF5},
+    {"F6", OldKey::kF6},               {"F7", OldKey::kF7},
+    {"F8", OldKey::kF8},               {"F9", OldKey::kF9},
+    {"F10", OldKey::kF10},             {"F11", OldKey::kF11},
+    {"F12", OldKey::kF12},
 };
 
 TEST(WebKeys, PressesGiveTheGamesKeys) {
@@ -36,6 +61,13 @@
       {"Numpad8", "8", "8"},
       {"Numpad8", "ArrowUp", keys::kUp},
       {"Numpad3", "PageDown", keys::Extended(0x51)},
+      {"Numpad0", "Insert", KeyString(OldKey::kInsert)},
+      {"Numpad1", "End", KeyString(OldKey::kEnd)},
+      {"Numpad2", "ArrowDown", keys::kDown},
+      {"Numpad4", "ArrowLeft", keys::kLeft},
+      {"Numpad6", "ArrowRight", keys::kRight},
+      {"Numpad7", "Home", KeyString(OldKey::kHome)},
+      {"Numpad9", "PageUp", KeyString(OldKey::kPageUp)},
       // Typed characters by what they type, in the code page, whatever the layout.
       {"KeyA", "a", "a"},
       {"KeyQ", "A", "A"},
@@ -76,5 +108,27 @@
   }
 }
 
+TEST(WebKeys, EveryOldKeyComesByItsCode) {
+  std::set<OldKey> covered;
+  for (const CodeOfKey& c : kCodes) {
+    EXPECT_EQ(KeyOfCode(c.code), KeyString(c.key)) << c.code;
+    covered.insert(c.key);
+  }
+  for (const OldKeyEntry& entry : OldKeys()) {
+    EXPECT_TRUE(covered.contains(entry.key)) << entry.scriptName;
+  }
+}
+
+TEST(WebKeys, CodesAndCharactersKeepToTheirOwnKeys) {
+  // What these keys type depends on the layout, so the code alone gives nothing.
+  for (const char* code : {"KeyA", "Digit0", "BracketLeft", "IntlBackslash"}) {
+    EXPECT_FALSE(KeyOfCode(code).has_value()) << code;
+  }
+  // The blank comes by its code, and the name of a key is no character.
+  for (const char* key : {" ", "Enter", "ArrowUp", "Shift"}) {
+    EXPECT_FALSE(KeyOfTyped(key).has_value()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace ragy
